In `\p{...}`, `XPosixPunct` is the only one of Perl's POSIX-style property names that we accept. `\p{XPosixAlpha}`, `\p{PosixDigit}` and `\p{PerlWord}` name no class, so a pattern copied from Perl fails, and there is no property name for "ASCII letters only". Please support Perl's `XPosix...` and `Posix...` names for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit, plus `PerlSpace`, `PerlWord` and `XPerlSpace`. The `Posix...` and `Perl...` names must hold ASCII characters only, also beside other classes in a set. Where case is ignored, `PosixLower` and `PosixUpper` should both mean any ASCII letter.

The property table ends with `xposixpunct`, and that is the only name in it that follows Perl's `XPosix` scheme. `ClassMask` turns a `\p{...}` name into a loosely compared string, walks `kPropertyNames` and returns 0 when nothing fits. A mask of 0 is how the traits say that no such class exists, so Boost probably refuses the pattern. `CompileRegex` then gives an invalid `Regex`, as its contract says for a pattern that does not compile.

The missing names fall into two families. The `XPosix` names are the Unicode readings, which `kPosixNames` already holds for `[[:name:]]`. The `Posix` names are the same classes cut down to ASCII, and no mask can express them today. `PerlSpace` and `PerlWord` are further names for two of the ASCII classes, and `XPerlSpace` is another name for white space.

The first family needs no new data. `\p{XPosixPunct}` has the mask `kPunctuation | kAsciiSymbol`, the value that `[[:punct:]]` stands for. I can therefore strip the `xposix` prefix and look up the rest in `kPosixNames`. That is better than copying a dozen rows into `kPropertyNames`, because two copies of one definition could drift apart. The existing `xposixpunct` row becomes redundant and goes, while the name keeps its meaning.

One entry of `kPosixNames` must not come through that door. `[[:ascii:]]` exists, but Perl has no `XPosixASCII`, so `PropertyMask` answers 0 for it. Otherwise the prefix rule would quietly invent a property.

The ASCII family is the harder part. The obvious idea is a single "ASCII only" bit set beside `kAlphabetic` or `kHexDigit`. It fails because Boost joins the classes of one set into a single mask. In `[\p{PosixAlpha}\p{Nd}]` such a bit would restrict the decimal digits as well, and the set would lose U+0663, which `\p{Nd}` should give it. A mask can only grow by union, so each ASCII class has to be a union too.

So I split ASCII into small parts, each with its own bit from 48 to 57, directly after `kAscii` at 47: upper case, lower case, the hex letters, digits, the underscore, punctuation, the space, the tab, the four line-like spaces and the controls. The parts overlap where that is convenient: the underscore is also punctuation, and the tab is also a control. `PosixWord` is then letters, digits and the underscore, and `PosixPrint` is the graph class plus the space. Joining any of these with another class is harmless.

A helper, `AsciiParts`, answers which parts a character belongs to, and gives 0 from 0x80 up. `InClass` tests it only after the cheap category and property test, and only when the mask holds one of the bits that need a rule of their own. For that, `kAsciiParts` joins the list in the early return. If I left it out of that list, a pure `PosixDigit` mask would return false before its own rule was reached. Masks made of categories and properties alone still leave at the same point as now.

Take `\p{PosixDigit}` and the text `7`. At present the name is in no row, the mask is 0 and there is no class to match with. With the new lines the prefix is stripped, `digit` gives `kAsciiDigit`, and `AsciiParts('7')` returns that same bit, so the character is in the class. U+0663, the Arabic-Indic digit three, has category Nd, but the mask does not hold the Nd bit and `AsciiParts` returns 0, so it stays outside. With `\p{XPosixDigit}` the mask is the Nd bit and U+0663 matches.

In the set `[\p{PosixAlpha}\p{Nd}]` the joined mask is bits 48 and 49 plus Nd. `é` is a lower-case letter beyond ASCII, so neither the category test nor `AsciiParts` takes it. `b` passes through `kAsciiLower`, and U+0663 passes through its category. Each class keeps its own limits.

Letter case needs one decision. `CaseBlind` already turns the Unicode lower- and upper-case classes into any cased character. By the same reading, `PosixLower` and `PosixUpper` become `kPosixAlpha` where case is ignored. Without this, `\p{PosixUpper}` could fail on every letter in a case-blind pattern, since Boost tests the folded form, which is lower case. Reusing `kCaseForms` would be wrong here, because the case forms of `k` include the Kelvin sign, which is not ASCII.

The same folding raises a question for `PosixAlpha` itself: the Kelvin sign folds to `k`, and the long s folds to `s`. The syntax reader already has such classes matched case-sensitively when folding carries a character across their edge, and it finds that out by asking about the class. The new masks go through the same character test, so they should be covered without special handling. I still want a test for it, because it depends on code outside this change.

The two table walks in `ClassMask` would become four with the new names, so I put the walk into one small template, `FindMask`. It takes a span of rows and a string view of either character type, since the `[:name:]` path has UTF-32 text and the property path has a narrow string. The posix path keeps its exact comparison, and the property path still gets the loosely read name, so `Posix_Alpha` and `posix alpha` work as well. The span needs its own include.

For callers the only visible difference should be that patterns which used to be invalid now compile and match. `CompileRegex` and the match functions keep their signatures, and the worksheet functions that call them need nothing. A formula whose pattern used one of these names, and so had no valid expression, will now give a real answer. The names already in the table keep their masks, so their patterns are not affected.

Tests should pin each of the thirteen `Posix` names over all 128 ASCII characters, with a non-ASCII counterpart that must fail: `é` for alpha, U+0663 for digit, U+00A0 for space. They should check that each `XPosix` name agrees with its `[[:name:]]` class, that `PerlWord` and `PerlSpace` equal their `Posix` twins, and that `\p{XPosixASCII}` stays invalid. The mixed set above deserves a case of its own. With case ignored, `PosixUpper` should match `a` and `A` but not the Kelvin sign or the long s.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -44,6 +45,28 @@
 constexpr Mask kGraph = Bit(45);         // neither white space, control, surrogate nor unassigned
 constexpr Mask kAny = Bit(46);
 constexpr Mask kAscii = Bit(47);
+// The parts the ASCII-only classes (\p{PosixAlpha}, \p{PerlWord} ...) are
+// made of. Boost joins the classes of a set into one mask, so "only ASCII"
+// cannot be a bit beside kAlphabetic and the like: it would bound the other
+// classes of the set too. Each such class is a union of these parts instead.
+constexpr Mask kAsciiUpper = Bit(48);       // A-Z
+constexpr Mask kAsciiLower = Bit(49);       // a-z
+constexpr Mask kAsciiHexLetter = Bit(50);   // A-F a-f
+constexpr Mask kAsciiDigit = Bit(51);       // 0-9
+constexpr Mask kAsciiUnderscore = Bit(52);  // _
+constexpr Mask kAsciiPunct = Bit(53);       // every graphic character but letters and digits
+constexpr Mask kAsciiSpace = Bit(54);       // the space itself
+constexpr Mask kAsciiTab = Bit(55);         // the horizontal tab
+constexpr Mask kAsciiLineSpace = Bit(56);   // line feed, vertical tab, form feed, carriage return
+constexpr Mask kAsciiControl = Bit(57);     // 0-31 and 127
+constexpr Mask kAsciiParts = kAsciiUpper | kAsciiLower | kAsciiHexLetter | kAsciiDigit | kAsciiUnderscore |
+                             kAsciiPunct | kAsciiSpace | kAsciiTab | kAsciiLineSpace | kAsciiControl;
+constexpr Mask kPosixAlpha = kAsciiUpper | kAsciiLower;
+constexpr Mask kPosixAlnum = kPosixAlpha | kAsciiDigit;
+constexpr Mask kPosixWord = kPosixAlnum | kAsciiUnderscore;
+constexpr Mask kPosixGraph = kPosixAlnum | kAsciiPunct;
+constexpr Mask kPosixBlank = kAsciiSpace | kAsciiTab;
+constexpr Mask kPosixSpace = kPosixBlank | kAsciiLineSpace;
 // Boost widens a case-blind class holding its "lower" or "upper" class to
 // letters; the names it asks about for that answer these bits, which no
 // class of a pattern holds, so no class is widened.
@@ -69,8 +92,20 @@
     {"word", kWord}, {"xdigit", kHexDigit},
 };
 
+// The same classes held to ASCII: Perl's \p{PosixAlpha}, \p{PosixDigit} ...,
+// by the name after "posix".
+constexpr NamedMask kPosixAsciiNames[] = {
+    {"alnum", kPosixAlnum}, {"alpha", kPosixAlpha}, {"blank", kPosixBlank},
+    {"cntrl", kAsciiControl}, {"digit", kAsciiDigit}, {"graph", kPosixGraph},
+    {"lower", kAsciiLower}, {"print", kPosixGraph | kAsciiSpace}, {"punct", kAsciiPunct},
+    {"space", kPosixSpace}, {"upper", kAsciiUpper}, {"word", kPosixWord},
+    {"xdigit", kAsciiDigit | kAsciiHexLetter},
+};
+
 // Unicode property names for \p{...}, compared without case, blanks, "-" or
 // "_": the general categories and Perl's names of the POSIX-like classes.
+// The names that start with "posix" or "xposix" are read by PropertyMask
+// from the two tables above.
 constexpr NamedMask kPropertyNames[] = {
     {"any", kAny}, {"ascii", kAscii}, {"assigned", kAllCategories & ~Bit(unicode::Cn)},
     {"l", kLetter}, {"letter", kLetter}, {"l&", kCasedLetter}, {"lc", kCasedLetter}, {"casedletter", kCasedLetter},
@@ -104,7 +139,8 @@
     {"blank", kHorizontal}, {"horizspace", kHorizontal}, {"vertspace", kVertical}, {"digit", Bit(unicode::Nd)},
     {"graph", kGraph}, {"lower", kLowercase}, {"lowercase", kLowercase}, {"print", kGraph | Bit(unicode::Zs)},
     {"space", kSpace}, {"whitespace", kSpace}, {"upper", kUppercase}, {"uppercase", kUppercase},
-    {"word", kWord}, {"xdigit", kHexDigit}, {"hexdigit", kHexDigit}, {"xposixpunct", kPunctuation | kAsciiSymbol},
+    {"word", kWord}, {"xdigit", kHexDigit}, {"hexdigit", kHexDigit},
+    {"perlspace", kPosixSpace}, {"perlword", kPosixWord}, {"xperlspace", kSpace},
 };
 
 // The class escapes (\d \s \w \h \v \l \u, and their upper-case forms,
@@ -122,11 +158,28 @@
     }
 }
 
+// The parts of the ASCII-only classes that hold a character; none beyond
+// ASCII.
+constexpr Mask AsciiParts(char32_t c) {
+    if (c >= 0x80) return 0;
+    if (c >= 'a' && c <= 'z') return kAsciiLower | (c <= 'f' ? kAsciiHexLetter : Mask{0});
+    if (c >= 'A' && c <= 'Z') return kAsciiUpper | (c <= 'F' ? kAsciiHexLetter : Mask{0});
+    if (c >= '0' && c <= '9') return kAsciiDigit;
+    if (c == ' ') return kAsciiSpace;
+    if (c == '_') return kAsciiPunct | kAsciiUnderscore;
+    if (c == '\t') return kAsciiControl | kAsciiTab;
+    if (c >= '\n' && c <= '\r') return kAsciiControl | kAsciiLineSpace;
+    if (c < 0x20 || c == 0x7F) return kAsciiControl;
+    return kAsciiPunct;
+}
+
 bool InClass(char32_t c, Mask mask) {
     const unicode::CharInfo info = unicode::Info(c);
     if (mask & (Bit(info.category) | Mask{info.properties} << kPropertyShift)) return true;
-    if (!(mask & (kSpace | kHorizontal | kVertical | kJoinControl | kAsciiSymbol | kGraph | kAny | kAscii)))
+    if (!(mask & (kSpace | kHorizontal | kVertical | kJoinControl | kAsciiSymbol | kGraph | kAny | kAscii |
+                  kAsciiParts)))
         return false;
+    if (mask & AsciiParts(c)) return true;
     const bool space = unicode::IsWhiteSpace(c);
     return ((mask & kSpace) && space) || ((mask & kVertical) && unicode::IsVerticalSpace(c)) ||
            ((mask & kHorizontal) && space && !unicode::IsVerticalSpace(c)) ||
@@ -139,10 +192,12 @@
 
 // What a class is where letter case is ignored: the lower- and upper-case
 // classes ([[:lower:]], \p{Upper}, \l ...) are any cased character, as Perl
-// reads them; the letter-case categories (\p{Lu}, \p{Ll}, \p{Lt}) take the
-// other case forms of their characters; every other class is itself.
+// reads them, and their ASCII-only forms (\p{PosixLower}, \p{PosixUpper})
+// any ASCII letter; the letter-case categories (\p{Lu}, \p{Ll}, \p{Lt}) take
+// the other case forms of their characters; every other class is itself.
 Mask CaseBlind(Mask mask) {
     if (mask == kLowercase || mask == kUppercase) return kCased;
+    if (mask == kAsciiLower || mask == kAsciiUpper) return kPosixAlpha;
     if (mask == Bit(unicode::Lu) || mask == Bit(unicode::Ll) || mask == Bit(unicode::Lt)) return mask | kCaseForms;
     return mask;
 }
@@ -177,6 +232,30 @@
 }
 
 namespace {
+
+// The mask a table gives a name, compared exactly; 0 when it has none.
+template <class Char>
+Mask FindMask(std::span<const NamedMask> names, std::basic_string_view<Char> name) {
+    for (const NamedMask& n : names)
+        if (name.size() == std::char_traits<char>::length(n.name) && std::equal(name.begin(), name.end(), n.name))
+            return n.mask;
+    return 0;
+}
+
+// The mask of a \p{...} name, already read loosely. \p{XPosixAlpha} is
+// [[:alpha:]], and \p{PosixAlpha} its ASCII characters; so for the other
+// POSIX classes.
+Mask PropertyMask(std::string_view name) {
+    constexpr std::string_view kAsciiPrefix = "posix", kUnicodePrefix = "xposix";
+    if (name.starts_with(kAsciiPrefix)) return FindMask(kPosixAsciiNames, name.substr(kAsciiPrefix.size()));
+    if (name.starts_with(kUnicodePrefix)) {
+        const std::string_view posix = name.substr(kUnicodePrefix.size());
+        // [[:ascii:]] is no POSIX class, and Perl has no such property.
+        if (posix == "ascii") return 0;
+        return FindMask(kPosixNames, posix);
+    }
+    return FindMask(kPropertyNames, name);
+}
 
 // A class's mask by its name, marked by its kind (addin/regex_syntax.h);
 // unmarked ones are the one-letter class escapes Boost reads itself, and the
@@ -194,18 +273,10 @@
         if (name == U"alpha") return kBoostAlpha;
         return 0;
     }
-    if (kind == regex_syntax::kPosixMark) {
-        const std::u32string_view name(p1, p2 - p1);
-        for (const NamedMask& n : kPosixNames)
-            if (name.size() == std::char_traits<char>::length(n.name) && std::equal(name.begin(), name.end(), n.name))
-                return n.mask;
-        return 0;
-    }
+    if (kind == regex_syntax::kPosixMark) return FindMask(kPosixNames, std::u32string_view(p1, p2 - p1));
     std::string name;
     if (!LooseName(p1, p2, name)) return 0;
-    for (const NamedMask& n : kPropertyNames)
-        if (name == n.name) return n.mask;
-    return 0;
+    return PropertyMask(name);
 }
 
 }  // namespace
